The test that compares `QuestionScorer::best` with `KnowledgeStore::bestScore` checks only the text of the winning question. When the same question occurs more than once among the candidates, it accepts the position of a later copy, although an equal score must keep the earlier candidate. The position is all that `best` reports about its winner, so a wrong one should fail the test. Please make the random comparison check the exact position and meet repeated questions in every round. Also cover ties with fixed examples, including two spellings that score the same.

The random test scores one customer text against a list of questions twice, once through `KnowledgeStore::bestScore` and once through `QuestionScorer::best`. The first returns the winning question's text and the second returns its index. To compare them, the test reads `questions.at(best.index)` and expects that text to equal `expected.question`.

That comparison loses information. `best` promises that, in list order, an equal score keeps the earlier candidate. Two equal texts always score the same, so they are the plainest kind of tie, yet looking up the text makes their positions indistinguishable. The check can only notice a broken tie rule when the tied candidates have different texts.

Take the candidates 營業時間, 停車場, 營業時間 and the customer text 營業時間. The right index is 0. If `best` kept the later of two equal scores, it would return 2. The present check reads `questions.at(2)`, gets 營業時間, and passes. If the expected position is taken from the list instead, `questions.indexOf(expected.question)` gives 0, and comparing that with 2 fails as it should.

The first occurrence is the correct expectation even though `bestScore` returns no position. Every copy of the winning text has the winning score, so the earliest candidate with that score cannot stand after the first copy. It cannot stand before it either, because the reference would then have named that other question. I could have written a small loop in the test that computes the expected index from `TextTokenizer::similarity`, but that would ignore the ratio passed to both functions and would duplicate logic that the reference already holds.

`indexOf` returns -1 when the text is not in the list, so I assert that the result is at least 0 before comparing. Without that assertion, a reference answer from outside the list and an index of -1 could agree by accident. The new comparison also stops using `best.index` as a subscript. An index beyond the list now shows up as an ordinary failed expectation, whereas `questions.at` has a precondition that such an index breaks. The failure message should print the candidates as well, since a position means little without the list it refers to.

A stricter check helps little if repeated questions are rare in the random lists. They can occur by chance, but a repeated winner with a score above zero is probably uncommon. I therefore append the first question again at the end of every list and fetch its features through `stored` a second time. Texts and features still grow together, and the random generator is not consulted for the copy, so the generated texts stay as they are. Whenever the first question wins, its copy now ties with it in the last position.

Random input alone does not document the rule, so I also want a fixed test. With 停車場, 營業時間, 營業時間 and the customer text 營業時間, the winner must be index 1: 停車場 shares no character with the text, and the two copies tie. This also shows that the answer is not simply the first candidate. The second example uses ＰＲＯ and pro. The tokenizer folds width and case, so both have the same features while their texts differ. Asking for pro must give index 0 in either order, so the literal spelling earns no preference, and index 1 when 停車場 stands in front. I first expect the two similarities to be equal, so that a change in folding is reported as such and not as a tie problem.

Both ratios used by the random test, 0.0 and 0.5, apply to the fixed examples too. The existing score comparison stays exact, and no expectation becomes weaker, because equal positions within the list imply equal texts. The comment at the top speaks of a single fixed case, so it has to mention the repeated question and the ties as well. Nothing outside the test needs to change, since the expectations follow from the contract `best` already states.

@@ -2,8 +2,9 @@
  * Checks that similarity computed from prepared question features equals the similarity computed
  * from the raw texts. Random question sets go through one QuestionScorer and, side by side,
  * through TextTokenizer and KnowledgeStore::bestScore, which serve as the reference. Candidates
- * are prepared with stored() before the customer's text goes through asked(). A fixed case then
- * covers words absent from the stored text and the reuse of stored features.
+ * are prepared with stored() before the customer's text goes through asked(), and every set holds
+ * one question twice. Fixed cases then cover words absent from the stored text, the reuse of
+ * stored features and the winner's position among candidates with an equal score.
  */
 #include "core/store/QuestionFeatures.h"
 
@@ -53,6 +54,10 @@
             questions.append(randomQuestion(random));
             features.push_back(scorer.stored(questions.last()));
         }
+        // The first question stands at the end again, so that whenever it wins there is a tie.
+        const QString repeated = questions.first();
+        questions.append(repeated);
+        features.push_back(scorer.stored(repeated));
         const QuestionFeatures asked = scorer.asked(text);
         for (qsizetype i = 0; i < questions.size(); ++i) {
             // The comparison is exact on purpose: a tolerance would hide a different order of
@@ -65,9 +70,12 @@
             const KnowledgeStore::ScoredQuestion expected = KnowledgeStore::bestScore(text, questions, ratio);
             const QuestionScorer::Best best = QuestionScorer::best(asked, features, ratio);
             EXPECT_EQ(best.score, expected.score) << text.toStdString();
-            // Texts and features were appended together, so the winner's index is valid in both
-            // lists.
-            EXPECT_EQ(questions.at(best.index), expected.question) << text.toStdString();
+            // An equal score keeps the earlier candidate, so the winner is the first place where
+            // the reference's question stands. Comparing the texts would let a later copy pass.
+            const qsizetype winner = questions.indexOf(expected.question);
+            ASSERT_GE(winner, 0) << text.toStdString();
+            EXPECT_EQ(best.index, winner)
+                << text.toStdString() << " / " << questions.join(QStringLiteral(" / ")).toStdString();
         }
     }
 }
@@ -87,4 +95,25 @@
     EXPECT_EQ(scorer.stored(QStringLiteral("營業時間")), stored);
 }
 
+// The position is all that best() says about its winner, so a tie must name the earlier candidate,
+// whether the tied texts are the same or only their features are.
+TEST(QuestionFeaturesTest, AnEqualScoreKeepsTheEarlierCandidate)
+{
+    QuestionScorer scorer;
+    const auto parking = scorer.stored(QStringLiteral("停車場"));
+    const auto hours = scorer.stored(QStringLiteral("營業時間"));
+    const auto wide = scorer.stored(QStringLiteral("ＰＲＯ"));
+    const auto plain = scorer.stored(QStringLiteral("pro"));
+    const QuestionFeatures askedHours = scorer.asked(QStringLiteral("營業時間"));
+    const QuestionFeatures askedPro = scorer.asked(QStringLiteral("pro"));
+    // Folding makes the two spellings tie.
+    EXPECT_EQ(QuestionScorer::similarity(askedPro, *wide), QuestionScorer::similarity(askedPro, *plain));
+    for (double ratio : {0.0, 0.5}) {
+        EXPECT_EQ(QuestionScorer::best(askedHours, {parking, hours, hours}, ratio).index, 1);
+        EXPECT_EQ(QuestionScorer::best(askedPro, {wide, plain}, ratio).index, 0);
+        EXPECT_EQ(QuestionScorer::best(askedPro, {plain, wide}, ratio).index, 0);
+        EXPECT_EQ(QuestionScorer::best(askedPro, {parking, wide, plain}, ratio).index, 1);
+    }
+}
+
 } // namespace
